The per-instruction cycle benchmarks lose their meaning on long runs. The step benchmark and the deferred charge benchmark let the pending cycle batch grow for the whole run. Past 32 bits it spills into the counter, and a huge device catch-up lands in the measured time. The charge benchmark outside generated code lets the fake devices' logs grow for the whole run. All three should measure the same work however many iterations are requested, with batch and logs bounded. Iteration counts rounded up to a fixed multiple are fine. The scheduler benchmark should measure what it does today.

BM_CycStep and BM_CycCharge1 set g_psx_cyc_bb_defer to 1 and then charge one cycle per iteration. In that mode psx_cyc_charge only adds to g_psx_cyc_batch and returns, which is the path I want to time. The batch is flushed once, after the loop, so it grows with the iteration count. A real generated function flushes far more often than that, so the growth belongs to the benchmark and not to the code under test.

The batch is a u32, and the charge rule handles a sum that wraps. It passes the charge to psx_advance_cycles, which first moves the old batch into psx_cycle_count and then services the devices if they are due. That is correct for the runtime, but here it happens inside the timed loop. The scheduler looks ahead by at most 0x4000 cycles, so catching up on almost 2^32 cycles takes about 262,144 device services in a single iteration. The fakes also log every advance they are given.

Take a run of 4,294,967,296 charges in BM_CycCharge1, starting from an empty batch. Under the present lines the batch reaches 0xFFFFFFFF after the charge before last. The last charge wraps the sum to 0, and the whole catch-up falls into that one iteration and therefore into the reported mean. With the batch dropped every 65,536 charges, its highest value is 65,536. The wrap cannot occur, and no service runs in the loop at all. BM_CycStep behaves the same way as long as its steps find no load countdown to consume, which is probably the case for the record from make_cpu.

BM_CycCharge1Outside has a different form of the same problem. It runs with no deferral, so its batches stay small and the scheduler runs at every service point, as its comment says. Each of those runs appends to the advances log of the fakes, and nothing in the loop clears the logs. For 1,000,000,000 charges and a service at least every 16,384 cycles, that makes over 61,000 entries per device. The vectors reallocate and copy inside the timed loop, and memory use follows the run length. BM_SchedulerRun already avoids this by clearing both logs after each advance.

My approach is to run these three benchmarks in spans of kChargeSpan charges and to clean up after each span. The library supports this through KeepRunningBatch, which counts a whole span as that many iterations, so the reported time is still per charge. Inside the span the loop body is the same as before, including the DoNotOptimize or ClobberMemory call. A plain counter in the inner loop takes over the role of the range-for's own countdown, so the cost around each charge should stay comparable.

I considered keeping the range-for and testing a counter in each iteration, but that adds a branch to a body that is itself only a few instructions long. PauseTiming and ResumeTiming around the clean-up would keep it out of the time, but they read the clocks on every use, and the clean-up is cheaper than that. Two stores, or a dozen vector clears, spread over 65,536 charges should disappear in the result.

For the two deferred benchmarks the clean-up drops the batch and does not flush it. A flush of 65,536 cycles would make the devices due and put several scheduler runs into every span, and BM_SchedulerRun already measures that work. Guest time standing still does no harm here, because nothing in either benchmark reads the counter. Dropping means clearing both g_psx_cyc_batch and g_psx_cyc_batch_limit, the same two globals that psx_cyc_batch_flush clears. Each span ends with an empty batch, so the flush after the loop would have nothing to do and can go. Setting g_psx_cyc_bb_defer back to 0 has to stay.

In BM_CycCharge1Outside the clock has to keep moving, since reaching service points is part of what it measures. There I clear only the logs. Clearing a vector keeps its capacity, so after the first spans the logs should stop allocating. The two clear calls move from BM_SchedulerRun into a shared helper, and that benchmark calls it at the same point in its loop, so it does the same work as today.

One visible effect is that iteration counts for the three benchmarks become multiples of 65,536. If someone asks for 100 iterations, the present loop performs 100 charges, while the new one performs and reports 65,536. The library accounts for the overshoot, so the per-iteration time remains right. The span is short enough that the library's small trial runs stay cheap.

There is no unit test to write for a benchmark program, but two things are worth checking by hand. A run with a forced iteration count above 2^32 should give about the same time per charge as a short one for BM_CycStep and BM_CycCharge1. For BM_CycCharge1Outside, memory use should stay flat as the minimum time is raised.

@@ -8,18 +8,43 @@
 #include "runtime/hash.h"
 #include "tests/runtime/runtime_fixture.h"
 
+// Charges between two clean-ups in the cycle benchmarks: enough that the
+// clean-up does not show in the time of one charge, and far below what the
+// 32-bit pending batch holds. Their iteration counts are multiples of it.
+static constexpr int kChargeSpan = 1 << 16;
+
+// Forgets the cycles gathered as inside a generated function. Left to grow
+// for a whole run the batch would wrap, and the devices would catch up on all
+// of it within the measured time; a flush would time scheduler runs as well.
+static void drop_deferred_batch()
+{
+    g_psx_cyc_batch = 0;
+    g_psx_cyc_batch_limit = 0;
+}
+
+// Empties the fakes' logs (their storage stays), which grow with every service.
+static void clear_fake_logs()
+{
+    for (FakeDevice& d : g_fake) {
+        d.advances.clear();
+        d.fired_at.clear();
+    }
+}
+
 static void BM_CycStep(benchmark::State& state)
 {
     fake_devices_install();
     guest_time_reset();
     CPUState cpu = make_cpu();
     g_psx_cyc_bb_defer = 1; // as inside a generated function
-    for (auto _ : state) {
-        psx_cyc_step(&cpu, 1u << 4);
-        benchmark::DoNotOptimize(cpu.reg_delay);
+    while (state.KeepRunningBatch(kChargeSpan)) {
+        for (int i = 0; i < kChargeSpan; i++) {
+            psx_cyc_step(&cpu, 1u << 4);
+            benchmark::DoNotOptimize(cpu.reg_delay);
+        }
+        drop_deferred_batch();
     }
     g_psx_cyc_bb_defer = 0;
-    psx_cyc_batch_flush();
 }
 BENCHMARK(BM_CycStep);
 
@@ -28,12 +53,14 @@
     fake_devices_install();
     guest_time_reset();
     g_psx_cyc_bb_defer = 1;
-    for (auto _ : state) {
-        psx_cyc_charge(1);
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(kChargeSpan)) {
+        for (int i = 0; i < kChargeSpan; i++) {
+            psx_cyc_charge(1);
+            benchmark::ClobberMemory();
+        }
+        drop_deferred_batch();
     }
     g_psx_cyc_bb_defer = 0;
-    psx_cyc_batch_flush();
 }
 BENCHMARK(BM_CycCharge1);
 
@@ -42,9 +69,12 @@
 {
     fake_devices_install();
     guest_time_reset();
-    for (auto _ : state) {
-        psx_cyc_charge(1);
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(kChargeSpan)) {
+        for (int i = 0; i < kChargeSpan; i++) {
+            psx_cyc_charge(1);
+            benchmark::ClobberMemory();
+        }
+        clear_fake_logs();
     }
 }
 BENCHMARK(BM_CycCharge1Outside);
@@ -58,10 +88,7 @@
     g_fake[3].period = 1000;
     for (auto _ : state) {
         psx_advance_cycles(16384);
-        for (FakeDevice& d : g_fake) {
-            d.advances.clear();
-            d.fired_at.clear();
-        }
+        clear_fake_logs();
     }
     state.counters["guest_cycles_per_s"] =
         benchmark::Counter(16384.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
